The main menu is described twice: one place spells out each item's key, row and text, and another decides separately what each key does. Adding or moving an item means changing both by hand, and nothing notices when the screen offers a key that does something else or nothing at all. Each item's key, position, text and effect should be stated together, with the screen and the key handling both following from that. Two items sharing a key, or overlapping rows, should stop the build. What the operator sees and what every key does today must stay exactly as it is.

The main menu lives in two functions that know nothing of each other. `DrawMainMenu` prints six fixed strings, each with its key written into the text, such as "4) Polled Mode" at row 13. `RunMainMenuKey` then has a `switch` with a case for each of the same six keys. The only link between "4)" on the screen and `case '4'` is that someone typed the same digit in both places.

That is workable while the menu stands still, but it makes every change to it a double one. If I insert an item and renumber the printed lines, the program still compiles with the old cases, and the operator presses a key that starts something else. An item that is printed but has no case falls into `default`, which only redraws the menu, so the mistake looks like a dead key. Key '4' is even written a third time, as the argument of `RunPolledMode('4')`.

I want one description per item that holds the key, the row, the label, the way its current value is written, the action and whether the program ends afterwards. `DrawMainMenu` then walks that table to print, and `RunMainMenuKey` walks the same table to act. A printed key without an action cannot arise, because both come from one row.

A smaller step would be to name the keys as constants and use them in both functions. That removes the duplicated digits, but row, text and action would still be apart, and a forgotten case would still go unnoticed. Turning the menu into a class would be the other extreme. There is one main menu, it does not change at run time, and a `constexpr` array of plain structs in the unnamed namespace says all of it.

The actions fit a plain `void ()` function pointer. `EnterInputBufferSize` and `ExitProgram` already have that shape and are declared in the header, so the table can refer to them before their definitions. `EnterScanningMode` has it too. The remaining three cases, the baud rate step, the port step and polled mode, become small functions of the same shape. Each takes the current record from `program.record()` itself where it needs one, which is the same record the `switch` version fetches at its top.

Only Esc makes `RunMainMenuKey` return false. I could let every action return a bool, but then five of the six would return true for no reason, and `ExitProgram` and `EnterInputBufferSize` would need wrappers. A flag in the table row says it more directly: the function runs the action and returns the negation of `endsProgram`. A key that matches no row returns true without doing anything, as `default` does now.

Three items show a live value, and these need care because their texts are aligned by hand. I keep the spaces after each label exactly as they stand and move only the conversion into a formatting function: `%4d` or `%4s` for the baud rate, `COM%d` for the port and `%6d bytes` for the buffer. The value goes into a local buffer of 24 characters. The longest case is a ten-digit number with a sign followed by " bytes", which is 17 characters and the terminator, so nothing is cut. `std::snprintf` needs `<cstdio>`, which I include.

As an example, take a record with `baudIndex` 2 and `inQueueSize` 4096. The present lines print "1) Baud rate          2400" at column 20, row 7, and "3) Input buffer       4096 bytes" at row 11. Under the table the first is put together from '1', the padded label and "2400", and the second from '3', its label and "  4096 bytes". Both give the same characters at the same positions, each still through a single `PrintAt` call.

The baud step keeps its odd cases. With `baudIndex` 5, pressing '1' tests index 6, for which `tovBaudRate` gives 0, so the index returns to 0 and the menu shows 9600. A damaged record with index 9 is drawn with "?" right-aligned in four columns, and the same key press also takes it to 0. I carry the expression and its comment over unchanged, because a tidier version could easily alter one of these results.

Esc is the one line that starts at column 18 instead of 20. The reason is visible in the layout: "Esc" is two characters longer than a digit, so starting two columns earlier puts its bracket under the others. I express it that way in the drawing helper instead of giving each item its own column. The key name also follows from the key there, so the table does not have to hold both a key code and its printed form.

The `switch` does give one protection that a table would lose: the compiler rejects two cases with the same value. In a table searched from the top, the second item with a repeated key would simply never run. A `static_assert` over the keys restores that protection, and it goes further than before, because the keys it checks are also the ones printed on the screen.

Rows deserve the same treatment, since nothing today prevents two `PrintAt` calls from landing on one row. The items have to lie below the heading in row 5 and above the sleep notice in row 19. Requiring the rows to ascend strictly between those two limits rules out overlaps and also keeps the array in screen order. The present rows 7, 9, 11, 13, 15 and 17 satisfy it. I name the two limits as constants and use them for the heading and the notice as well, so that the check and the drawing cannot disagree.

Polled mode still has to be told which key started it, and its header says that this is '4' from the main menu. I give that key one constant, used both in the table row and in the call. Renumbering the item would then change what `RunPolledMode` receives, and whether it accepts another digit would have to be checked at that point. The condition stays as it is: polled mode runs only after `SignOnForPolledMode` succeeds.

No caller should notice any of this. `RunMainMenu`, `DrawMainMenu` and `RunMainMenuKey` keep their signatures, and the tests already use the first two. What a test should pin down is the whole drawn menu for a known record, including the "?" for a bad baud index and the sleep notice. It should also pin the return value and the effect of `RunMainMenuKey` for the keys: '1' wrapping from index 5 to 0, '2' wrapping from the fourth device to the first, false for Esc, and true with nothing changed for a key such as 'x'.

@@ -1,6 +1,7 @@
 #include "main_menu.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "binding.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kPolledModeKey = '4';  // RunPolledMode is told this key, too
+
+// The main menu's frame: the items stand between the heading and the sleep
+// notice.
+constexpr int kHeadingRow = 5;
+constexpr int kSleepNoticeRow = 19;
+constexpr int kItemColumn = 20;
+constexpr int kItemValueSize = 24;  // room for any 32-bit number and " bytes"
+
+// One item of the main menu. The screen and the key handling both follow
+// from it, so what is offered is what the key does.
+struct MenuItem {
+  int key;
+  int row;
+  const char* label;  // with the blanks up to the value, when there is one
+  // Writes the current setting into text (kItemValueSize bytes); null when
+  // the item shows none.
+  void (*formatValue)(const DeviceRecord* rec, char* text);
+  void (*run)();
+  bool endsProgram;
+};
 constexpr uint32_t kSmallestInputQueue = 11;
 
 // Set once the exit has released the library: nothing may be called in it.
@@ -37,6 +59,20 @@
 
 bool BaudIndexValid(int16_t index) {
   return tovBaudRate(index) > 0;
+}
+
+void FormatBaudRate(const DeviceRecord* rec, char* text) {
+  if (BaudIndexValid(rec->baudIndex))
+    std::snprintf(text, kItemValueSize, "%4d", static_cast<int>(tovBaudRate(rec->baudIndex)));
+  else
+    std::snprintf(text, kItemValueSize, "%4s", "?");
+}
+
+void StepBaudRate() {
+  DeviceRecord* rec = program.record();
+  // An index outside the table (only a damaged record has one) restarts at 9600.
+  rec->baudIndex =
+      static_cast<int16_t>(BaudIndexValid(rec->baudIndex + 1) ? rec->baudIndex + 1 : 0);
 }
 
 // Each record gets its number, an awake converter, and the settings of an
@@ -75,12 +111,70 @@
   program.deviceRecords[0]->asleep = 0;
 }
 
+void FormatSerialPort(const DeviceRecord* rec, char* text) {
+  std::snprintf(text, kItemValueSize, "COM%d", rec->deviceIndex + 1);
+}
+
+void StepSerialPort() {
+  program.currentDevice = static_cast<uint8_t>((program.currentDevice + 1) % kDeviceCount);
+}
+
+void FormatInputBuffer(const DeviceRecord* rec, char* text) {
+  std::snprintf(text, kItemValueSize, "%6d bytes", static_cast<int32_t>(rec->inQueueSize));
+}
+
+void EnterPolledMode() {
+  if (SignOnForPolledMode()) RunPolledMode(kPolledModeKey);
+}
+
 void EnterScanningMode() {
   DeviceRecord* rec = program.record();
   ClearScreen();
   const int16_t channel = rec->channel;
   const int16_t subChannel = rec->subChannel;
   if (EditScanConfig() != 0) ScanRun(channel, subChannel);
+}
+
+// The main menu, from the top of the screen down.
+constexpr MenuItem kMainMenu[] = {
+    {'1', 7, "Baud rate          ", FormatBaudRate, StepBaudRate, false},
+    {'2', 9, "Serial port        ", FormatSerialPort, StepSerialPort, false},
+    {'3', 11, "Input buffer     ", FormatInputBuffer, EnterInputBufferSize, false},
+    {kPolledModeKey, 13, "Polled Mode", nullptr, EnterPolledMode, false},
+    {'5', 15, "Scanning Mode", nullptr, EnterScanningMode, false},
+    {kEsc, 17, "Exit program", nullptr, ExitProgram, true},
+};
+
+constexpr bool MenuKeysDiffer() {
+  for (const MenuItem& item : kMainMenu) {
+    for (const MenuItem& other : kMainMenu) {
+      if (&item != &other && item.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuRowsAscend() {
+  int above = kHeadingRow;
+  for (const MenuItem& item : kMainMenu) {
+    if (item.row <= above) return false;
+    above = item.row;
+  }
+  return above < kSleepNoticeRow;
+}
+
+static_assert(MenuKeysDiffer(), "two main-menu items share a key");
+static_assert(MenuRowsAscend(),
+              "main-menu items overlap or leave the space between heading and sleep notice");
+
+void DrawMenuItem(const MenuItem& item, const DeviceRecord* rec) {
+  char value[kItemValueSize] = "";
+  if (item.formatValue != nullptr) item.formatValue(rec, value);
+  // "Esc" starts two columns further left, so that the brackets line up.
+  if (item.key == kEsc)
+    PrintAt(kItemColumn - 2, item.row, "Esc) %s%s", item.label, value);
+  else
+    PrintAt(kItemColumn, item.row, "%c) %s%s", item.key, item.label, value);
 }
 
 }  // namespace
@@ -118,17 +212,9 @@
   const DeviceRecord* rec = program.record();
   ClearScreen();
   PrintAt(22, 3, "MODEL K73 Data Acquisition System");
-  PrintAt(34, 5, "Main Menu");
-  if (BaudIndexValid(rec->baudIndex))
-    PrintAt(20, 7, "1) Baud rate          %4d", static_cast<int>(tovBaudRate(rec->baudIndex)));
-  else
-    PrintAt(20, 7, "1) Baud rate          %4s", "?");
-  PrintAt(20, 9, "2) Serial port        COM%d", rec->deviceIndex + 1);
-  PrintAt(20, 11, "3) Input buffer     %6d bytes", static_cast<int32_t>(rec->inQueueSize));
-  PrintAt(20, 13, "4) Polled Mode");
-  PrintAt(20, 15, "5) Scanning Mode");
-  PrintAt(18, 17, "Esc) Exit program");
-  if (rec->asleep) PrintAt(20, 19, "Model K73 is in sleep mode");
+  PrintAt(34, kHeadingRow, "Main Menu");
+  for (const MenuItem& item : kMainMenu) DrawMenuItem(item, rec);
+  if (rec->asleep) PrintAt(kItemColumn, kSleepNoticeRow, "Model K73 is in sleep mode");
 }
 
 void EnterInputBufferSize() {
@@ -160,32 +246,12 @@
 }
 
 bool RunMainMenuKey(int key) {
-  DeviceRecord* rec = program.record();
-  switch (key) {
-    case kEsc:
-      ExitProgram();
-      return false;
-    case '1':
-      // An index outside the table (only a damaged record has one) restarts at 9600.
-      rec->baudIndex =
-          static_cast<int16_t>(BaudIndexValid(rec->baudIndex + 1) ? rec->baudIndex + 1 : 0);
-      break;
-    case '2':
-      program.currentDevice = static_cast<uint8_t>((program.currentDevice + 1) % kDeviceCount);
-      break;
-    case '3':
-      EnterInputBufferSize();
-      break;
-    case '4':
-      if (SignOnForPolledMode()) RunPolledMode('4');
-      break;
-    case '5':
-      EnterScanningMode();
-      break;
-    default:
-      break;  // anything else only redraws the menu
-  }
-  return true;
+  for (const MenuItem& item : kMainMenu) {
+    if (item.key != key) continue;
+    item.run();
+    return !item.endsProgram;
+  }
+  return true;  // anything else only redraws the menu
 }
 
 int StopAfterInterrupt(int signal) {
